When the preferences text is refused for nesting too deeply, the reason gives only the allowed number of levels. Someone who edits the file by hand must then hunt for the offending bracket, whereas a syntax error already comes with a line and column. The nesting refusal should also say at which line and column the text first goes too deep. Which texts are accepted must not change.

When a container would open while `open_` already holds `kMaxJsonNesting` entries, `open` sets `why_` to "nested deeper than 100 levels" and returns false, which stops the parse. That sentence is true but hard to act on, because it says nothing about where the excess bracket is. `PrefsJson` keeps insertion order precisely so that hand-edited files keep their layout, so a person may well have to find that bracket. Syntax errors are easier to handle, since the parser's own message carries a line and column.

The callbacks that open a container receive only an element count, so `DocumentBuilder` cannot learn the position from the parser. I could record the keys on the way down and report a path instead. However, a path through a hundred levels is no short phrase, and arrays would need index tracking as well. A second scan of the text is simpler, and it runs only once the refusal is certain. The scan counts brackets outside strings and stops at the first one that takes the depth past `kMaxJsonNesting`, which is the same bracket that makes `open` refuse.

The scan has to run over `text`, not over `patched`. `replaceOverflowingNumbers` substitutes numbers, so `patched` can probably be shorter than what the user wrote, and a column counted there could be wrong. I therefore give the builder a view of the original text. `text` is a parameter of `readJsonDocument` and outlives the local builder, so a `string_view` member is safe. By the time `open` refuses, the parser has accepted everything before the bracket. The scan can therefore rely on closed strings and paired brackets, and `depth` cannot drop below zero. Brackets inside strings must not count, and an escaped quote must not end a string. Columns count bytes from 1, which should match the parser's own convention.

Take 101 opening square brackets on one line. Today the reason is "nested deeper than 100 levels"; with the position it becomes "nested deeper than 100 levels at line 1, column 101". For a second example, the first line is `{"note": "[[[",` and the second is two spaces, `"layout": ` and 100 opening square brackets. The object is level 1, so the hundredth bracket of that run is one too many. Today's reason is the same bare sentence, while the new one ends in "at line 2, column 112". The three brackets inside the string do not affect it.

The condition in `open` stays as it is, so a text with exactly 100 levels still passes that check. The preferences store calls `readJsonDocument(contents)`, and neither the signature nor the result type changes. The only difference for it is the longer reason, which still begins with the old words; whether anything compares the whole sentence still has to be checked. Tests should pin both examples, a string containing an escaped quote followed by brackets, and an overflowing number ahead of the excess bracket on the same line.

@@ -93,11 +93,42 @@
     return patched.append(text.substr(copiedUpTo));
 }
 
+// Where the text first nests deeper than kMaxJsonNesting, worded as in the parser's own errors:
+// " at line 1, column 8", the column counting bytes from 1. The text must be known to parse up to
+// that bracket, so that its strings are closed and its brackets paired.
+std::string excessNestingPlace(std::string_view text) {
+    std::size_t depth = 0, line = 1, lineStart = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if ((c == '[' || c == '{') && ++depth > kMaxJsonNesting) {
+            return " at line " + std::to_string(line) + ", column " +
+                   std::to_string(i - lineStart + 1);
+        }
+    }
+    return {};
+}
+
 // Builds the document as the parser reports it, without recursion, refusing to go deeper than
-// kMaxJsonNesting and putting the remembered infinities back in their places.
+// kMaxJsonNesting and putting the remembered infinities back in their places. The text is the
+// original one, before any number was replaced, and must outlive the builder.
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
   public:
-    explicit DocumentBuilder(std::vector<Overflow> overflows) : overflows_(std::move(overflows)) {}
+    DocumentBuilder(std::string_view text, std::vector<Overflow> overflows)
+        : text_(text), overflows_(std::move(overflows)) {}
 
     bool null() override { return place(nullptr); }
     bool boolean(bool value) override { return place(value); }
@@ -157,7 +188,8 @@
     }
     bool open(Json container) {
         if (open_.size() >= kMaxJsonNesting) {
-            why_ = "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
+            why_ = "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels" +
+                   excessNestingPlace(text_);
             return false;
         }
         // Only the innermost open container grows, so the pointers to the outer ones stay valid.
@@ -169,6 +201,7 @@
         return true;
     }
 
+    std::string_view text_;
     std::vector<Overflow> overflows_;
     std::size_t next_ = 0, numbersSeen_ = 0;
     Json document_;
@@ -182,7 +215,7 @@
 std::variant<PrefsJson, std::string> readJsonDocument(std::string_view text) {
     std::vector<Overflow> overflows;
     const std::string patched = replaceOverflowingNumbers(text, overflows);
-    DocumentBuilder builder(std::move(overflows));
+    DocumentBuilder builder(text, std::move(overflows));
     if (!Json::sax_parse(patched, &builder)) {
         return builder.why().empty() ? std::string("not JSON") : builder.why();
     }
